Three tests of the File menu commands check the status line after a second step, although an earlier step in the same test already left a line that satisfies the check. Opening a recent file again, loading a file with a reader's note into the scene, and Save Scene As after a failed Save Scene could each fall silent and the tests would still pass. Each of these checks should hold only when the command under test reports the outcome itself. The failed-save test should also confirm that Save Scene brings up its dialog, and show which of the two commands broke an expectation.

The weakness is in how three tests read the status line. They call lastStatusLine(scene.window) after a command, but an earlier step in the same test has already produced a line that meets the same expectation. The check therefore shows that the text appeared at some point in the test, not that the command just run wrote it.

The failed-save test is the clearest case. With a system call made to fail, it runs command 97, checks the log for the "Could not save" line, then answers the dialog with cubeText and runs command 98. The status it examines afterwards must start with "Could not save " plus the path plus ": ", and must be longer than that. The line from command 97 already has that form, because the path is the same and the failing call is the same. Suppose command 98 fails without a word: under the present lines lastStatusLine still answers the text from 97, and both checks pass. With the log emptied before 98, there is no "status:" entry that starts with the expected text, and the test fails as it should.

The other two cases follow the same pattern. In the recent-files test the fourth open expects "File loaded successfully.", which is also what the three opens before it are expected to report. In the test with the two-solid STL file, openScene is expected to leave "File loaded successfully. " followed by the note, and the same string is expected again after command 99. If command 99 added the shape but dropped the note and wrote no line at all, objectCount() would still be 2 and the old status would satisfy the comparison.

I want one small fixture helper that empties the log, runs a command and answers the status line that command left. A bare scene.window.log.clear() at each of the three places would be shorter, and other tests do clear the log that way. However, it is only enough if lastStatusLine takes its answer from the log. That is probably so, but I do not want the tests to rest on it. The helper therefore asks logHas("status:") first and answers an empty string when the command wrote no status line, which none of the expected texts can equal. For the exact text it still relies on lastStatusLine, so the comparisons keep their present form.

In the failed-save test the comment says that Save Scene gives the reason and then shows the dialog, which is cancelled, yet nothing checks that the dialog came up. I run both commands in a short loop, each with its own trace and its own log. Both must log the "Could not save" line and a "save:Save Scene:" entry. The checks on the file's bytes, the folder's contents, the title, the modified mark and the current file name move into the loop, so they hold after each command instead of once at the end. Most damage done by 97 would still show at the end today, but the failure would not say which command caused it.

One detail needs care. After command 97 the dialog is cancelled, and I do not know whether a cancelled dialog leaves a further status line. For 97 the present test only asks whether the log contains the failure, and I keep it that way. The stricter demand, that the last status line begins with the failure text and carries a reason after it, stays on command 98, where it applies today. The answer for the dialog is queued only before 98, so 97 still meets a cancelled dialog.

The replaced system calls must stay in force for both commands, so they go back to posixCalls after the loop. The checks inside the loop only read the file and list the folder, and they do not go through those calls.

No check is dropped or loosened, and the program itself does not change. The header describes saveSceneAs as telling a failure in the status line, so command 98 should meet the sharper expectation as the program stands. For loads, the expected texts stay exactly as they are, and only their source is narrowed to the command just run.

@@ -69,6 +69,14 @@
             if (entry.compare(0, prefix.size(), prefix) == 0)
                 return true;
         return false;
+    }
+    // Runs the command on an empty log and answers the last status line it wrote itself;
+    // empty when it wrote none, so a line left by an earlier step never passes for its own.
+    std::string statusAfter(int commandId)
+    {
+        scene.window.log.clear();
+        run(commandId);
+        return logHas("status:") ? lastStatusLine(scene.window) : std::string();
     }
     // A modified scene holding one cube.
     void modifiedCube()
@@ -239,10 +247,9 @@
     EXPECT_EQ(recent(), (std::vector<std::string>{paths[2], paths[1], paths[0]}));
     // The third moves to the front, once.
     answerFile(paths[0]);
-    run(96);
+    EXPECT_EQ(statusAfter(96), "File loaded successfully.");
     EXPECT_EQ(recent(), (std::vector<std::string>{paths[0], paths[2], paths[1]}));
     EXPECT_EQ(currentFile(), paths[0]);
-    EXPECT_EQ(lastStatusLine(scene.window), "File loaded successfully.");
     EXPECT_EQ(objectCount(), 1);
     EXPECT_FALSE(modified());
     // Saved as the second: it moves to the front as well.
@@ -331,8 +338,8 @@
     EXPECT_EQ(lastStatusLine(scene.window), "File loaded successfully. " + note);
     EXPECT_EQ(currentFile(), path);
     answerFile(path);
-    run(99);
-    EXPECT_EQ(lastStatusLine(scene.window), "File loaded successfully. " + note);
+    // The same text again, so it has to come from this command.
+    EXPECT_EQ(statusAfter(99), "File loaded successfully. " + note);
     EXPECT_EQ(objectCount(), 2);
 }
 
@@ -507,21 +514,28 @@
         const std::string before = readFileBytes(cubeText);
         const std::set<std::string> filesBefore = filesIn(folder.path);
         const std::string title = scene.window.lastTitle;
+        const std::string failure = "Could not save " + cubeText + ": ";
+        std::string status;
         SafeFileWrite::systemCalls = c.calls;
         // Save Scene: the reason, then the dialog, cancelled. Save Scene As to the same file.
-        run(97);
-        EXPECT_TRUE(logHas("status:Could not save " + cubeText + ": "));
-        answerFile(cubeText);
-        run(98);
+        // Both fail with the same text, so each is held to what it logged itself.
+        for (int command : {97, 98}) {
+            SCOPED_TRACE(command);
+            if (command == 98)
+                answerFile(cubeText);
+            status = statusAfter(command);
+            EXPECT_TRUE(logHas("status:" + failure));
+            EXPECT_TRUE(logHas("save:Save Scene:"));
+            EXPECT_EQ(readFileBytes(cubeText), before);
+            EXPECT_EQ(filesIn(folder.path), filesBefore);
+            EXPECT_EQ(scene.window.lastTitle, title);
+            EXPECT_TRUE(modified());
+            EXPECT_EQ(currentFile(), cubeText);
+        }
         SafeFileWrite::systemCalls = SafeFileWrite::posixCalls;
-        const std::string status = lastStatusLine(scene.window);
-        EXPECT_EQ(status.rfind("Could not save " + cubeText + ": ", 0), 0u) << status;
-        EXPECT_GT(status.size(), ("Could not save " + cubeText + ": ").size());
-        EXPECT_EQ(readFileBytes(cubeText), before);
-        EXPECT_EQ(filesIn(folder.path), filesBefore);
-        EXPECT_EQ(scene.window.lastTitle, title);
-        EXPECT_TRUE(modified());
-        EXPECT_EQ(currentFile(), cubeText);
+        // Save Scene As ends with the failure, a reason after it.
+        EXPECT_EQ(status.rfind(failure, 0), 0u) << status;
+        EXPECT_GT(status.size(), failure.size());
     }
 }
 
